In kiosk mode, the operator's menu is hidden on a timer that misjudges when it is in use. Moving the pointer or turning the wheel over the menu, a double click, and a bare shortcut key do not count as use, so the bar can vanish while the operator is choosing. It can also vanish moments after a window that blocked the main one closes without a key or click. And when it does hide, a menu left dropped down stays open. The wait should restart on all of these, and hiding the bar should close its open menus too.

The single-shot timer `m_ocultarMenu` decides when the operator's menu goes away again. The class promises that the menu shows until the display has been idle as long as the idle clearing waits, so everything depends on what restarts the timer. At present only two event types do that in the application-wide part of the filter, `KeyPress` and `MouseButtonPress`, and both require the menu bar to be visible.

That leaves out the most common way of using a menu. The operator clicks a title once, then moves the pointer down the entries and across to a submenu. The click restarts the timer, but the movement that follows is a series of `MouseMove` events that fall into `default`. As far as the timer knows, the operator has walked away.

Take an interval of 31000 ms. The operator opens a menu at time 0 and moves over its entries for 35 seconds before choosing. Under the present lines the timer fires at 31000 ms, finds no modal window and hides the bar while the pointer is still moving. Under the new lines each movement over the menu restarts the wait, so a last movement at 35000 ms puts the hiding at 66000 ms.

Two smaller omissions have the same cause. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`, so that press is not counted. A key that matches a shortcut reaches its owner as a `Shortcut` event without a `KeyPress`. With Ctrl or Alt held, the modifier's own press has already restarted the timer, but a bare function key restarts nothing. Both belong with the key and the press.

The other half of the problem is what happens when the timer fires on a menu that really is abandoned. The callback only calls `hide()` on the bar. A dropped-down `QMenu` is a top-level popup window, so hiding the bar does not take it down. It stays on the screen with its entries still usable, although the bar it came from has gone. The focus check also leaves the keyboard alone while any popup is active, so an abandoned menu keeps the key field waiting as well.

The modal branch just above suggests an easy alternative: treat an open popup like an open window and try again after the same interval. I decide against it. An operator's window may stay open for good reason, but a menu that has seen no movement for the whole wait is idle, and postponing would leave it on the customer's screen indefinitely. Once movement counts as use, reaching the timeout already means nobody is at the menu, so closing it is right.

Movement and the wheel should count only over the bar or its own menus. If movement anywhere counted, a mouse nudged over the display would keep the operator's menu up. Keys and clicks keep their present reach and count anywhere. Movement is new to the timer, so I can give it the narrower meaning without taking anything away from existing behaviour.

Testing only whether the watched object is a `QMenu` would be too broad, because the context menu of a text field is also one. I therefore look for the object among the menus that open from the bar's actions, descending through submenus. This search runs only for movement and wheel events on an actual `QMenu`, and again at the timeout, and a bar has few entries, so its cost does not matter.

Closing uses the same membership test. `QApplication::activePopupWidget()` gives the innermost open popup, so closing it and asking again walks a chain of submenus outwards. The loop stops when no popup is left, when the popup is not one of the bar's menus, or when `close()` returns false, so a popup that refuses to close cannot trap it. Any other popup is left alone, as it is today.

The third gap concerns windows opened from the menu. While a modal window is open, the callback restarts the timer each time it fires, so the hiding moment depends on when those intervals happen to end, not on when the window closed. With an interval of 31000 ms, the timer fires at 31000 ms and again at 62000 ms. If a window closes at 61900 ms without a key or click reaching the application, the bar disappears 100 ms later. Under the new lines the closing restarts the wait, and the bar stays until 92900 ms.

`WindowUnblocked` on the main window is the right place for this, since the filter already uses it to reclaim the focus once a blocking window has closed. I keep that deferred call as it is and restart the timer beside it when the bar is visible. With the bar hidden nothing starts, so closing a window on an ordinary customer display has no new effect. I also keep the retry in the modal branch, because a modal window that does not block the main one never produces this event.

Each restart calls `start()` without an argument, as the present ones do, so the configured interval is reused and the length of the wait does not change. The comment at the top of the file says that only keys and clicks restart the wait, which becomes false, so it has to describe the new rules. The comment before the fall-through needs the same correction.

One limit is deliberate. An operator who leaves the pointer perfectly still over an open menu for the whole wait will see it close together with the bar. Nothing distinguishes that from someone who has left, and the same already holds for the bar itself, so I consider it consistent with the idle rule.

A test should show the bar, open one of its menus, let most of the interval pass, send a movement to the menu and check that the bar outlives the original deadline. A movement over the display must not extend it. Letting the timer run out with a submenu open should leave the bar hidden and no active popup. Another case should close a modal window from code shortly before a retry is due and check that the bar remains for a full interval. A double click and a bare shortcut key complete the set.

@@ -5,7 +5,9 @@
  * screen, covers the screen once the window is shown, and reclaims the focus. The same filter on
  * the application catches the operator chord; after a password prompt, that chord shows the menu
  * for a while. A timer checks the focus every second, and a single-shot timer hides the menu again
- * after the configured wait, restarted by each key or click while the menu shows.
+ * after the configured wait, along with any of its menus left dropped down. While the menu shows,
+ * the wait starts again with each key or click, with each pointer movement or wheel turn over the
+ * menu itself, and when a window that blocked the main one closes.
  */
 #include "ModoKiosco.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -52,6 +55,40 @@
             alCambiarTamano();
     }
 };
+
+// Whether `buscado` is one of the menus that open from these actions, directly or through a
+// submenu.
+bool contieneMenu(const QList<QAction*>& acciones, const QMenu* buscado)
+{
+    for (const QAction* accion : acciones) {
+        const QMenu* menu = accion->menu();
+        if (!menu)
+            continue;
+        if (menu == buscado || contieneMenu(menu->actions(), buscado))
+            return true;
+    }
+    return false;
+}
+
+// Whether the object is the menu bar or one of its drop-down menus. The context menu of a text
+// field is a QMenu too, but it is not part of the operator's menu.
+bool esDelMenu(const QMenuBar& barra, const QObject* objeto)
+{
+    if (objeto == &barra)
+        return true;
+    const auto* menu = qobject_cast<const QMenu*>(objeto);
+    return menu && contieneMenu(barra.actions(), menu);
+}
+
+// Closes the bar's menus that are still dropped down, the innermost first. Each one is a window
+// of its own, so hiding the bar would leave it on the screen. Any other popup is left alone, and
+// a menu that refuses to close ends the loop.
+void cerrarMenus(const QMenuBar& barra)
+{
+    QWidget* abierto = QApplication::activePopupWidget();
+    while (abierto && esDelMenu(barra, abierto) && abierto->close())
+        abierto = QApplication::activePopupWidget();
+}
 
 } // namespace
 
@@ -128,6 +165,9 @@
             m_ocultarMenu->start();
             return;
         }
+        // A menu still dropped down has been idle for the whole wait as well: any movement over
+        // it would have restarted the timer. It goes away together with the bar.
+        cerrarMenus(*m_ventana.menuBar());
         m_ventana.menuBar()->hide();
     });
 
@@ -223,8 +263,13 @@
             qInfo("Modo quiosco: ventana de %dx%d en una pantalla de %dx%d", m_ventana.width(), m_ventana.height(),
                   pantalla.width(), pantalla.height());
         }
-        if (event->type() == QEvent::WindowUnblocked) // a window it opened has closed
+        if (event->type() == QEvent::WindowUnblocked) { // a window it opened has closed
+            // The operator may have been busy in that window, and it can close without a key or a
+            // click: the menu's wait counts from here, not from the timer's last retry.
+            if (m_ventana.menuBar()->isVisible())
+                m_ocultarMenu->start();
             QTimer::singleShot(0, this, [this] { reclamarFoco(); });
+        }
         return false;
     }
     switch (event->type()) {
@@ -240,11 +285,22 @@
             return true;
         }
         // Other keys fall through to the press case: while the menu shows, each key or press
-        // restarts its hide timer.
+        // restarts its hide timer, wherever it lands.
         [[fallthrough]];
     }
+    // A key that a shortcut takes arrives as Shortcut and not as KeyPress; the second press of a
+    // quick pair arrives as a double click and not as another press.
+    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         if (m_ventana.menuBar()->isVisible())
+            m_ocultarMenu->start();
+        break;
+    // Choosing from a menu is mostly moving over it. Only the bar and its own menus count: a
+    // pointer that crosses the display does not keep the operator's menu up.
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        if (m_ventana.menuBar()->isVisible() && esDelMenu(*m_ventana.menuBar(), watched))
             m_ocultarMenu->start();
         break;
     default:
